The end of the authorisation flow is hard to follow. `FinishAuthorize` picks how a decided request ends, carries that ending out and advances the queue in one nested chain of conditions. The values of `authorize_status` are bare numbers where the stored decision is written and where a record is read, and the test for a late answer is spelled out twice. Please restructure this so that the status values, the late-answer test and the choice of ending are each stated once and by name. Replays, answers, refusals, texts and their order must stay exactly as they are.

`FinishAuthorize` does three jobs at once. It works out which of four endings a request gets, it performs that ending, and it then pops the queue and schedules `RunNextAuthorize`. The first two jobs are interleaved in a single `if`/`else if` chain, so the rule for choosing an ending can only be recovered by reading past the code that records grants, builds scripts and formats errors.

The four endings themselves are clear once extracted. An allowed request whose `origin_event` has members is replayed, and an allowed request without one is answered with success. A refused request whose `origin_event` names `recorderManager` in `C` goes to the recorder's error event. Any other refused request fails its callbacks with "auth deny". I want that rule to exist as a small function that returns a named outcome and has no side effects.

The second awkward point is the status number. The stored-decision code writes 0, 1 or 2 under `authorize_status`, and `OnAuthorizeData` reads the value back and compares it with 0 and 1. The meaning of 2 can only be guessed from the `reject` comparison beside it. Both ends belong to one small vocabulary, so I give it one scoped enum, `DecisionStatus`, with the same three values.

The third point is the staleness test. Both the `done` callback in `RunNextAuthorize` and the result callback passed to `ShowAuthorize` check that the window still exists, that the queue is not empty and that its front is the captured record. The queue half of that condition is identical in both lambdas, and both must remain identical for the flow to be sound. I move that half into `IsCurrent` and leave the `self` check in the lambdas, because the `QPointer` has to be tested before the queue can be reached at all.

The obvious alternative is to add private member functions to `AppWindow`, one per ending. That would require new declarations in the class, and most of this work does not need the window. Free functions in the file's anonymous namespace fit better, since `MadeInPage` is already used that way. The only step that really needs the object is `emit NotifyOther`, so it stays inside `FinishAuthorize`.

I also consider keeping the `if` chain and only extracting the bodies. That shortens the function, but the choice remains spread over nested conditions. A `switch` over a scoped enum without a `default` label is better, because compilers can commonly warn when an outcome is added and not handled. The four cases then read as a table of what the window does.

Order matters most in the replay. The grant has to be recorded before the call is made again, and `PostToPageManager` runs its target slot before returning when both are on the same thread. If the replay went first, the guarded call could reach the registry with no grant waiting. `GrantReplay` is therefore called first in the replay case, and a short comment there states the reason, which the present comment leaves implicit.

A concrete replay shows that nothing moves. Suppose a request is allowed, its `origin_event` has `C` equal to "chooseImage" and `callbackId` 7, and `MadeInPage` is true for its page. Today the code records a grant for that view, "chooseImage" and 7, then posts a record whose `extraCommand` is `__execute_service_bridge` and whose `paramsString` is the script. Under the new code `OutcomeOf` gives `kReplay`, `GrantReplay` records the same three values, and `ReplayInPage` posts a record with the same three fields filled.

On the refusal side, take a request with `C` equal to "recorderManager" that the user declines. Today it sends `errno` 103 with the message "operateRecorder:fail:auth denied" through `record_send_error`, provided that service is installed, and its callbacks are not invoked. The new outcome is `kRecorderRefusal`, and `SendRecorderRefusal` sends the same JSON under the same condition. I keep the callbacks untouched there, since answering them would be a change in behaviour that this work does not ask for.

The status read needs care with unexpected numbers. If a privacy record carries `authorize_status` 3, the present test finds it different from 0 and finishes the request as refused, because 3 is not 1. `DecisionStatus` has a fixed underlying type, so casting 3 to it is well defined, and the result equals neither `kUndecided` nor `kAccepted`. The request is still finished as refused. A record without the key still falls back to undecided and leads to the sheet when there is a modal manager.

The JSON that the stand-in record carries must also keep its form. The enum is converted back with `static_cast<int>` when the object is built, so `authorize_status` stays a plain integer. A stored "accept" still yields 1, "reject" yields 2 and anything else yields 0. No stored setting is written or renamed here.

Success and ordinary refusal now share `Answer`, which invokes the callbacks only when the event has them. The one difference is that the `ApiResult` is built before that check, so a request without callbacks constructs a small value that is then discarded. The recorder path goes the other way and builds its JSON only when the service is present. Neither difference is visible to a caller.

The tail of `FinishAuthorize` stays where it is. The record remains at the front of the queue while its ending runs, so a callback that starts another authorisation only adds to the queue, and the next request is still scheduled through a queued call. Keeping the queue handling out of the helpers makes it plain that every outcome goes through it, and the signatures of the member functions do not change.

Tests should pin the four endings from the outside: a grant and a posted record for a page call, `kRunServiceScript` for a call that is not made in a page, success for an allowed direct call, and the two kinds of refusal. A status of 3 ending as refused deserves its own case, because it is the easiest one to lose when numbers become names. A late result for a request that is no longer at the front should leave `PendingAuthorizations` unchanged. All of these expectations hold for the present code as well, which is what makes them useful for this restructuring.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The values of "authorize_status" in an authorisation record. Any other value refuses.
+enum class DecisionStatus : int32_t { kUndecided = 0, kAccepted = 1, kRejected = 2 };
+
+// How a decided request ends: the guarded call's replay, the success of a direct call, the
+// recorder's error event, or the failure of the call.
+enum class AuthorizeOutcome { kReplay, kSuccess, kRecorderRefusal, kRefusal };
+
 // The replay: the guarded call again, with "auth" set, through the bridge of the view that
 // made it.
 const char kReplayScript[] =
@@ -56,10 +63,10 @@
       key.isEmpty() ? QString()
                     : service::SettingsRepository::GetByAppstore(
                           QString::fromLatin1(service::SettingsRepository::kAllScope), key);
-  int status = 0;
-  if (stored == QLatin1String("accept")) status = 1;
-  if (stored == QLatin1String("reject")) status = 2;
-  return {{"authorize_status", status}};
+  DecisionStatus status = DecisionStatus::kUndecided;
+  if (stored == QLatin1String("accept")) status = DecisionStatus::kAccepted;
+  if (stored == QLatin1String("reject")) status = DecisionStatus::kRejected;
+  return {{"authorize_status", static_cast<int>(status)}};
 }
 
 bool HasMembers(const nlohmann::json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
@@ -81,6 +88,49 @@
   return view ? view->page_model_->id : 0;
 }
 
+DecisionStatus StatusOf(const nlohmann::json& privacy) {
+  return static_cast<DecisionStatus>(
+      JsonUtil::GetInt(privacy, "authorize_status", static_cast<int>(DecisionStatus::kUndecided)));
+}
+
+// Whether the request is still the one being decided; a late answer finds another or none.
+bool IsCurrent(const std::deque<std::shared_ptr<AuthorizeRequestRecord>>& queue,
+               const std::shared_ptr<AuthorizeRequestRecord>& record) {
+  return !queue.empty() && queue.front() == record;
+}
+
+AuthorizeOutcome OutcomeOf(const AuthorizeRequestRecord& record, bool allowed) {
+  if (allowed) return HasMembers(record.origin_event) ? AuthorizeOutcome::kReplay : AuthorizeOutcome::kSuccess;
+  const bool recorder = JsonUtil::GetQString(record.origin_event, "C") == QLatin1String("recorderManager");
+  return recorder ? AuthorizeOutcome::kRecorderRefusal : AuthorizeOutcome::kRefusal;
+}
+
+// The replayed call passes the registry of its own view with this grant, once, and is
+// answered there under its own callback id.
+void GrantReplay(const AuthorizeRequestRecord& record) {
+  service::AuthorizeGrants::GetInstance().Record(ReplayViewId(record.event.pageModel),
+                                                 JsonUtil::GetQString(record.origin_event, "C"),
+                                                 JsonUtil::GetInt64(record.origin_event, "callbackId", 0));
+}
+
+void ReplayInPage(const domain::PageModel& page, const QString& script) {
+  VelTorBridgeModel replay;
+  replay.pageModel = page;
+  replay.extraCommand = QStringLiteral("__execute_service_bridge");
+  replay.paramsString = script;
+  util::PostToPageManager(replay);
+}
+
+void Answer(const VelTorBridgeModel& event, const util::ApiResult& result) {
+  if (event.callbacks) util::ApiCallbacks::Invoke(result, std::move(*event.callbacks));
+}
+
+void SendRecorderRefusal() {
+  if (!WindowServices::Get().record_send_error) return;
+  const nlohmann::json error = {{"errno", 103}, {"errMsg", "operateRecorder:fail:auth denied"}};
+  WindowServices::Get().record_send_error(JsonUtil::Dump(error));
+}
+
 }  // namespace
 
 void AppWindow::StartAuthorize(const VelTorBridgeModel& event, const nlohmann::json& params) {
@@ -98,7 +148,7 @@
   const std::shared_ptr<AuthorizeRequestRecord> record = authorize_queue_.front();
   QPointer<AppWindow> self(this);
   auto done = [self, record](const nlohmann::json& privacy) {
-    if (self && !self->authorize_queue_.empty() && self->authorize_queue_.front() == record) {
+    if (self && IsCurrent(self->authorize_queue_, record)) {
       self->OnAuthorizeData(privacy);
     }
   };
@@ -112,9 +162,9 @@
 
 void AppWindow::OnAuthorizeData(const nlohmann::json& privacy) {
   const std::shared_ptr<AuthorizeRequestRecord> record = authorize_queue_.front();
-  const int status = JsonUtil::GetInt(privacy, "authorize_status", 0);
-  if (status != 0 || modal_manager_ == nullptr) {
-    FinishAuthorize(*record, status == 1);
+  const DecisionStatus status = StatusOf(privacy);
+  if (status != DecisionStatus::kUndecided || modal_manager_ == nullptr) {
+    FinishAuthorize(*record, status == DecisionStatus::kAccepted);
     return;
   }
   guide_privacy_ = privacy;
@@ -123,7 +173,7 @@
   request.scope = record->scope;
   QPointer<AppWindow> self(this);
   modal_manager_->ShowAuthorize(std::move(request), privacy, [self, record](bool allowed) {
-    if (self && !self->authorize_queue_.empty() && self->authorize_queue_.front() == record) {
+    if (self && IsCurrent(self->authorize_queue_, record)) {
       self->FinishAuthorize(*record, allowed);
     }
   });
@@ -131,31 +181,27 @@
 
 void AppWindow::FinishAuthorize(const AuthorizeRequestRecord& record, bool allowed) {
   const VelTorBridgeModel& event = record.event;
-  if (allowed && HasMembers(record.origin_event)) {
-    // The replayed call passes the registry of its own view with this grant, once, and is
-    // answered there under its own callback id.
-    service::AuthorizeGrants::GetInstance().Record(ReplayViewId(event.pageModel),
-                                                   JsonUtil::GetQString(record.origin_event, "C"),
-                                                   JsonUtil::GetInt64(record.origin_event, "callbackId", 0));
-    const QString script = QString::fromLatin1(kReplayScript).arg(util::ScriptLiteral::Json(record.origin_event));
-    if (MadeInPage(event.pageModel)) {
-      VelTorBridgeModel replay;
-      replay.pageModel = event.pageModel;
-      replay.extraCommand = QStringLiteral("__execute_service_bridge");
-      replay.paramsString = script;
-      util::PostToPageManager(replay);
-    } else {
-      emit NotifyOther(kRunServiceScript, QVariant(script));
+  switch (OutcomeOf(record, allowed)) {
+    case AuthorizeOutcome::kReplay: {
+      // The grant comes first: the replay may run before the post returns.
+      GrantReplay(record);
+      const QString script = QString::fromLatin1(kReplayScript).arg(util::ScriptLiteral::Json(record.origin_event));
+      if (MadeInPage(event.pageModel)) {
+        ReplayInPage(event.pageModel, script);
+      } else {
+        emit NotifyOther(kRunServiceScript, QVariant(script));
+      }
+      break;
     }
-  } else if (allowed) {
-    if (event.callbacks) {
-      util::ApiCallbacks::Invoke(util::ApiResult::Success(nlohmann::json::object()), std::move(*event.callbacks));
-    }
-  } else if (JsonUtil::GetQString(record.origin_event, "C") == QLatin1String("recorderManager")) {
-    const nlohmann::json error = {{"errno", 103}, {"errMsg", "operateRecorder:fail:auth denied"}};
-    if (WindowServices::Get().record_send_error) WindowServices::Get().record_send_error(JsonUtil::Dump(error));
-  } else if (event.callbacks) {
-    util::ApiCallbacks::Invoke(JsonUtil::MakeErrMsg(QStringLiteral("auth deny")), std::move(*event.callbacks));
+    case AuthorizeOutcome::kSuccess:
+      Answer(event, util::ApiResult::Success(nlohmann::json::object()));
+      break;
+    case AuthorizeOutcome::kRecorderRefusal:
+      SendRecorderRefusal();
+      break;
+    case AuthorizeOutcome::kRefusal:
+      Answer(event, JsonUtil::MakeErrMsg(QStringLiteral("auth deny")));
+      break;
   }
   // The next request waits until this one is decided.
   if (!authorize_queue_.empty()) authorize_queue_.pop_front();
